Counts are optional, both for a band rendered with `--band` and for `stitch`, yet parts drawn without counts are stitched here only to be refused for lacking them. A fault in the simpler kind of part could slip through. Please cover parts without counts properly: that they stitch into the one-render picture when no counts are asked for, that the stitch then writes no other file, and that truncation and a changed byte are still refused. Also check that a part's contents, with and without counts, are laid out as the part format describes and match one render.

The fixture `Bands` draws with the options in `look`, and these end in `--counts whole.counts`. Any set of parts made from `look` unaltered therefore carries counts. The bad set `no_counts` is where I find parts drawn without them: it strips the option from a copy of `look`, renders two bands and expects the refusal "holds no counts". That case shows what happens when counts are wanted and absent. It says nothing about the ordinary use, where nobody wants counts at all.

That ordinary use deserves cover because it takes a different path through the format. `PartHeader::RowBytes()` adds `4 * width` bytes a row only when `counts` is set, and `ReadRows` promises an empty `counts` vector for a part without them. The place where each row starts, the expected file size and the checksummed bytes all depend on that one flag. A mistake confined to the shorter layout could leave every counted case passing.

The numbers make the difference concrete. The picture is 211 by 97, so a counted row is 211 times 7, or 1477 bytes, and a row without counts is 633. Band 0 of 5 covers rows 0 to 18, which is 19 rows. Its rows take 28063 bytes with counts and 12027 without. The `no_counts` set does create the shorter kind, but its expected result is a refusal, so it cannot show that those rows are read back properly.

I want three things pinned down: what a part holds, what a stitch makes when `--counts` is left out, and that damage is still caught in parts without counts. All of them need the same reduced option list. The lambda in `no_counts` builds it by removing the word after `--counts` first and the option itself second. I would rather move that into the fixture as `LookWithoutCounts()` than repeat it, since the order of the two removals matters and is easy to get wrong.

With that helper, `no_counts` shrinks to one call of `RenderBands` and keeps its two bands and its expected message. The comment above `look` warns that bad sets find certain words by their text, `--counts` among them. This stops being accurate once the fixture does that search, so the comment has to name the helper. It should also mention the new test that states the picture's size as numbers, because changing `211x97` would break it too.

For the contents of a part, I could read it only through `PartReader`. That would be a weaker check, since a writer and a reader that share a misunderstanding would agree with each other. Instead I take the header from `ParsePartHeader` and slice the raw bytes according to the documented layout: header, then rows of colour each followed by that row's counts, then a trailer of `PartTrailerBytes`. Before slicing, the test requires these sizes to add up to the file's length, so `substr` never starts past the end.

The slices are joined over five bands and compared with a single render. The colour bytes must come to 3 times 211 times 97, which is 61401, and `whole.ppm` must end with exactly those bytes, because a binary PPM finishes with its pixels. Using the end of the file avoids parsing the PPM header. The joined counts must equal `whole.counts` in the counted round and be empty in the other. This ties the parts to the picture independently of the stitch.

The header fields are worth checking in the same loop. Width, height, band and number of bands are known from the command, and the range must agree with `BandOf(97, k, 5)`. The `counts` flag must follow whether the option was given, and `bits` must be 8, since `look` asks for nothing deeper. I also compare `FileBytes()` with the real length. For the trailer I check only its leading word and final newline, because its checksum is better tested by damaging a part.

The stitch without `--counts` has two kinds of input: parts that carry counts nobody asks for, and parts that carry none. Both should give the picture alone. The help synopsis puts `--counts FILE` in brackets, so leaving it out is a supported command. One test loops over the two kinds, stitches three bands to a PNG and compares the result with the whole render of the same options. PNG is enough here, because the question is which rows and files come out and not the picture type.

To show that no other file appears, I list the folder before and after the stitch, take the stitched name out of the later listing and require the rest to be equal. The stitched file needs a different name in each round. If it were reused, the second round's earlier listing would already contain it, and removing it from the later one would make the two differ for no good reason. Requiring `removeAll` to return 1 confirms that the output itself is there.

For damage, I add a truncated part and a part with a changed byte, both made without counts and stitched with only `s.png` as the output. The explicit command is essential: the default command asks for counts, and "holds no counts" could then hide the fault under test. `Truncated` gets an optional options argument that it hands to `RenderBands`, so its present calls keep drawing with `look`. Cutting at 5000 bytes is well short of the end, since band 1 of 3 has 32 rows, or 20256 bytes of rows.

The changed byte needs some care. Writing a fixed value at a fixed place does nothing if that value is already there, and the colours at a given offset differ between the two layouts. I therefore read the byte at 9000 and flip its lowest bit, so 0x7f becomes 0x7e and 0 becomes 1. Band 2 of 3 has 33 rows, or 20889 bytes of rows, and the header is a few short lines, so offset 9000 falls inside the rows. The part keeps its length, and only the checksum can reveal the change.

One piece of tidying belongs with this. The comment about parts in any order making the picture and the counts stands directly above the comment of the help test, where it describes nothing. It belongs to `StitchedAreOneRendersFilesByteForByte`. With a test about stitching without counts as its neighbour, that description is what tells the two apart, so I move it to the test it was written for and leave its wording as it is.

The expectations rest on the documented part format, on the synopsis and on messages the refused sets already use, so the program itself should need no change. The main assumption is that the length returned by `ParsePartHeader` includes the empty line that closes the header. The reader has to start the rows from that length, so this is very probably right, and the sum of sizes checks it directly. The cost is a few more renders of a small picture.

@@ -57,10 +57,22 @@
     QTemporaryDir dir;
     // The options shared by the bands and the whole picture, which must agree for the bytes to
     // match. The 97 rows do not divide by 5, so the bands differ in height (20 and 19 rows). Some
-    // bad sets find "400", "211x97" and "--counts" here by their text, so a change to these words
-    // must be made there too.
+    // bad sets find "400" and "211x97" here by their text, LookWithoutCounts finds "--counts", and
+    // PartsHoldTheRowsOfOneRender has the size as numbers, so a change to these words must be made
+    // there too.
     const QStringList look = Words({"--kind", "3", "--mode", "12", "--seed", "41", "--nmax", "400", "--z0", "0.1,-0.05",
                                     "--size", "211x97", "--counts", "whole.counts"});
+
+    // The same options with no counts asked for.
+    QStringList LookWithoutCounts() const
+    {
+        QStringList plain = look;
+        // The value goes first, found as the word after --counts. With the option removed first,
+        // its place would be lost.
+        plain.removeAt(plain.indexOf(QStringLiteral("--counts")) + 1);
+        plain.removeAll(QStringLiteral("--counts"));
+        return plain;
+    }
 
     // The programs run with this folder as their working directory and take bare names; the test
     // process does not, so it needs the full path.
@@ -91,8 +103,6 @@
     }
 };
 
-// In any order, the parts make the picture and the counts one render makes,
-// byte for byte, in every type; a band rendered again is the same part.
 // The stitch's part of the help, and nothing else.
 TEST(StitchHelp, PrintsTheStitchsPartOfTheHelp)
 {
@@ -110,6 +120,70 @@
     EXPECT_EQ(RunRender(Words({"stitch", "-h"}), dir.path()).out, run.out);
 }
 
+// A part is its header, its rows and its trailer, each as long as the format says. Joined from the
+// top, the rows hold the pixels and the counts of one render, or no counts where none were asked for.
+TEST_F(Bands, PartsHoldTheRowsOfOneRender)
+{
+    for (const bool counted : {true, false}) {
+        const QStringList options = counted ? look : LookWithoutCounts();
+        ASSERT_EQ(RunRender(options + QStringList{QStringLiteral("whole.ppm")}, dir.path()).status, 0);
+        const QStringList parts = RenderBands(5, {}, options);
+        std::string colours, counts;
+        for (int k = 0; k < 5; ++k) {
+            const std::string text = Contents(Path(parts[k])).toStdString();
+            std::string fault;
+            const auto parsed = ParsePartHeader(text, &fault);
+            ASSERT_TRUE(parsed.has_value()) << "band " << k << ' ' << fault;
+            const auto& [header, headerBytes] = *parsed;
+            EXPECT_EQ(header.width, 211);
+            EXPECT_EQ(header.height, 97);
+            EXPECT_EQ(header.band, k);
+            EXPECT_EQ(header.bands, 5);
+            EXPECT_EQ(header.range.firstRow, BandOf(97, k, 5).firstRow);
+            EXPECT_EQ(header.range.rows, BandOf(97, k, 5).rows);
+            EXPECT_EQ(header.counts, counted);
+            EXPECT_EQ(header.bits, 8);
+            EXPECT_EQ(header.FileBytes(), text.size());
+            // ASSERT, because the slices below must lie inside the file.
+            ASSERT_EQ(headerBytes + std::size_t(header.range.rows) * header.RowBytes() + PartTrailerBytes, text.size());
+            for (std::int32_t row = 0; row < header.range.rows; ++row) {
+                const std::size_t at = headerBytes + std::size_t(row) * header.RowBytes();
+                colours += text.substr(at, header.ColourBytes());
+                counts += text.substr(at + header.ColourBytes(), header.RowBytes() - header.ColourBytes());
+            }
+            EXPECT_EQ(text.substr(text.size() - PartTrailerBytes, 4), "end ");
+            EXPECT_EQ(text.back(), '\n');
+        }
+        EXPECT_EQ(colours.size(), std::size_t{3 * 211 * 97});
+        // A binary PPM ends with its pixels, so its header need not be read.
+        EXPECT_TRUE(Contents(Path(QStringLiteral("whole.ppm"))).toStdString().ends_with(colours));
+        EXPECT_TRUE(counts == (counted ? Contents(Path(QStringLiteral("whole.counts"))).toStdString() : std::string()));
+    }
+}
+
+// Without --counts the stitch writes the picture and no other file, whether the parts carry counts
+// or not.
+TEST_F(Bands, StitchedWithoutCountsAreThePictureAlone)
+{
+    for (const bool counted : {true, false}) {
+        const QStringList options = counted ? look : LookWithoutCounts();
+        const QStringList parts = RenderBands(3, {}, options);
+        ASSERT_EQ(RunRender(options + QStringList{QStringLiteral("whole.png")}, dir.path()).status, 0);
+        const QStringList before = Entries(dir.path());
+        // Each round has a name of its own, so the listing before never holds it.
+        const QString stitched = counted ? QStringLiteral("counted.png") : QStringLiteral("plain.png");
+        const auto stitch = RunRender(QStringList{QStringLiteral("stitch"), stitched} + parts, dir.path());
+        ASSERT_EQ(stitch.status, 0) << stitch.err.constData();
+        EXPECT_TRUE(stitch.err.isEmpty() && stitch.out.isEmpty());
+        EXPECT_EQ(Contents(Path(stitched)), Contents(Path(QStringLiteral("whole.png"))));
+        QStringList after = Entries(dir.path());
+        EXPECT_EQ(after.removeAll(stitched), 1);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// In any order, the parts make the picture and the counts one render makes,
+// byte for byte, in every type; a band rendered again is the same part.
 TEST_F(Bands, StitchedAreOneRendersFilesByteForByte)
 {
     QStringList parts = RenderBands(5);
@@ -182,10 +256,11 @@
 }
 
 // Renders three bands and cuts band 1 to its first `keep` bytes, leaving its neighbours whole.
-// `keep` must be below the part's size, since resize would otherwise lengthen the file.
-QStringList Truncated(Bands& b, qint64 keep)
-{
-    QStringList parts = b.RenderBands(3);
+// `keep` must be below the part's size, since resize would otherwise lengthen the file. The bands
+// are drawn with `options`, or with the fixture's look when there are none.
+QStringList Truncated(Bands& b, qint64 keep, const QStringList& options = {})
+{
+    QStringList parts = b.RenderBands(3, {}, options);
     QFile(b.Path(parts[1])).resize(keep);
     return parts;
 }
@@ -264,12 +339,7 @@
                            "is of a picture of another size"},
                     BadSet{"no_counts",
                            [](Bands& b) {
-                               QStringList plain = b.look;
-                               // The value goes first, found as the word after --counts. With the
-                               // option removed first, its place would be lost.
-                               plain.removeAt(plain.indexOf(QStringLiteral("--counts")) + 1);
-                               plain.removeAll(QStringLiteral("--counts"));
-                               return b.RenderBands(2, {}, plain);
+                               return b.RenderBands(2, {}, b.LookWithoutCounts());
                            },
                            "holds no counts"},
                     BadSet{"truncated_in_the_rows", [](Bands& b) { return Truncated(b, 5000); }, "is truncated"},
@@ -283,6 +353,21 @@
                                return parts;
                            },
                            "do not match their checksum"},
+                    // The next two leave --counts out of the command as well, or the missing counts
+                    // could be the fault that is named.
+                    BadSet{"truncated_without_counts",
+                           [](Bands& b) { return Truncated(b, 5000, b.LookWithoutCounts()); }, "is truncated",
+                           Words({"stitch", "s.png"})},
+                    BadSet{"a_byte_changed_without_counts",
+                           [](Bands& b) {
+                               const QStringList parts = b.RenderBands(3, {}, b.LookWithoutCounts());
+                               const QString last = b.Path(parts[2]);
+                               // One bit of the byte is flipped, so it changes whatever it was.
+                               const char flipped = static_cast<char>(Contents(last).at(9000) ^ 1);
+                               Corrupt(last, 9000, QByteArray(1, flipped));
+                               return parts;
+                           },
+                           "do not match their checksum", Words({"stitch", "s.png"})},
                     BadSet{"another_version",
                            [](Bands& b) {
                                QStringList parts = b.RenderBands(3);
